The analytics tests check how parameters arrive mostly for text and small integers. Floating values, 64-bit and unsigned integers, flags and enumerations are not checked at Firebase, so a change in their conversion would pass unnoticed and spoil the reported data. Please cover each kind of value at both services. Also cover revenue amounts given as an integer or a float, and confirm that a revenue event sent to both services keeps its amount and currency at Firebase. The level-clear test should also confirm that Adjust receives an unused fast mode as "0".

An analytics parameter can hold several types, and the two services receive them differently. Adjust always gets text. Firebase gets 32-bit integers as 64-bit integers, floats and doubles as doubles, and everything else as text. That rule is a contract with whoever reads the reports, because a value that changes from number to text can no longer be summed. The tests for the facade are the natural place to pin the rule from end to end.

At present the key-value test compares the Firebase parameters of its first event only, which hold the text "iaa" and the integer 100. The second event, get_coins with "way" set to "daily1win", is counted but its Firebase parameters are not compared. Neither event carries a floating value, a 64-bit integer, a flag or an enumeration.

The surprising conversions are the ones left out. A signed 32-bit integer stays a number at Firebase, but a 64-bit integer arrives as text. An unsigned 32-bit integer is stored as a 64-bit one, so it is text as well, even when its value is as small as 7. Somebody tidying the conversion could easily turn these into numbers without noticing that the reported type changes.

I want one table-driven test in which each row holds a label, the value, the form expected at Firebase and the text expected at Adjust. The alternative is a single event carrying all the values, but a mismatch would then print two long lists and leave the reader to find the difference. With one event per row, SCOPED_TRACE names the kind that failed. Both records are emptied at the start of each round, so the size checks belong to that row alone.

Two rows show the contrast. For -3 the test expects the 64-bit integer -3 at Firebase and "-3" at Adjust. For int64_t{5000000000} it expects the text "5000000000" at both services. The present assertions never see the second value, so they would accept it in any form. With the new row, a numeric Firebase parameter fails the comparison, because the variant would hold a different alternative.

Floating values need some care, since text forms and float-to-double conversion can bring rounding into a test. I use 0.5f and 0.25, which binary floating point represents exactly, so the float widens to exactly 0.5 and the texts are "0.5" and "0.25". I avoid a whole double such as 2.0 in this table because its text form is a separate formatting question. For the enumeration I use AdjustEnvironment::Sandbox, which already has an EnumName function and needs no type made up for the test.

The revenue table has a double, a text, a zero, a missing currency and an unusable text, but no non-zero integer and no float. Integers matter because the zero case alone does not tell a correctly read integer from an ignored one: both leave the revenue unset. An amount of 3 with "USD" has to give the pair 3.0 and "USD", which settles it.

The float row does double duty. Its input is 0.5f with "USD", plus "lv" set to 4 and "env" set to the enumeration. The expected revenue is 0.5 in "USD", and the remaining callback parameters are "lv" as "4" and "env" as "Sandbox", in that order. This shows that taking out the amount and the currency leaves the other parameters intact and converts them as in the plain form. The comment above the test should mention these amounts as well.

The revenue table logs through LogAdjustEvent, so it says nothing about Firebase. The revenue flag is also accepted by LogEvent, which reports to both services, and there the two sides should differ. Adjust takes the amount and currency out of the callback parameters, while Firebase has no separate revenue field in its event and should keep them as ordinary parameters. A short test with 0.25, "USD" and "house" can state both halves: one remaining callback parameter at Adjust and three parameters at Firebase, with the amount as a double. It would catch a shared parameter list being stripped before the Firebase call.

The level-clear test has a smaller gap of the same nature. After fast mode is switched off, it checks that position 6 holds the integer 0 at Firebase but does not look at Adjust again. Only firebaseEvents is emptied before the second report, so the Adjust record keeps the first two events and the second clear becomes its third. I assert a size of four before indexing, then check the token and the text "0". That matters because a flag sent directly would read "False" there, which is the spelling the log uses.

The new table names the variant type and fixed-width integers directly, so I include the variant and cstdint headers rather than rely on other headers to bring them in. The summary at the top of the file should also say that the tests cover the form in which parameters arrive. Production code needs no change, as the expectations follow the conversion rules it already documents.

I keep the existing checks as they are and add the new ones beside them. I leave out negative amounts and an empty currency, because the present tests do not establish what those should do, and a test should not decide it by accident. What has to be pinned down is the exact variant alternative at Firebase, the exact text at Adjust, and the order of the parameters. Comparing complete parameter lists wherever possible covers all three, and an extra or missing entry fails the comparison too.

@@ -1,9 +1,12 @@
-// The analytics facade: which service gets which event, the level-clear report, the catalogue
-// check, the start-up of Adjust, the analytics SDK and Facebook, and the attribution report.
+// The analytics facade: which service gets which event and in what form its parameters arrive, the
+// level-clear report, the catalogue check, the start-up of Adjust, the analytics SDK and Facebook,
+// and the attribution report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analytics/AnalyticConfig.h"
@@ -144,13 +147,52 @@
     ASSERT_EQ(sdk->firebaseEvents.size(), 2u);
     const std::vector<FirebaseParameter> expected = {{"way", std::string("iaa")}, {"amount", int64_t{100}}};
     EXPECT_EQ(sdk->firebaseEvents[0].parameters, expected);
+    const std::vector<FirebaseParameter> single = {{"way", std::string("daily1win")}};
+    EXPECT_EQ(sdk->firebaseEvents[1].parameters, single);
     EXPECT_EQ(log.With("[Log] [AnalyticManager] LogEvent:get_coins,key:way,value:daily1win").size(), 1u);
+}
+
+// Firebase keeps signed integers of up to 32 bits and floating values as numbers and takes the
+// rest as text, while Adjust gets text for all of them. An unsigned 32-bit integer is stored as a
+// 64-bit one, so even a small one is text for Firebase.
+TEST_F(AnalyticsManager, EachKindOfValueArrivesTypedAtFirebaseAndAsTextAtAdjust) {
+    Analytics().InitSDK();
+    struct Case {
+        const char* label;
+        AnalyticValue value;
+        std::variant<int64_t, double, std::string> firebase;
+        const char* adjust;
+    };
+    // The floating values are exact in binary, so neither widening nor the text form rounds them.
+    const std::vector<Case> cases = {
+        {"32-bit integer", -3, int64_t{-3}, "-3"},
+        {"16-bit integer", int16_t{12}, int64_t{12}, "12"},
+        {"float", 0.5f, 0.5, "0.5"},
+        {"double", 0.25, 0.25, "0.25"},
+        {"text", "classic", std::string("classic"), "classic"},
+        {"64-bit integer", int64_t{5000000000}, std::string("5000000000"), "5000000000"},
+        {"unsigned 32-bit integer", uint32_t{7}, std::string("7"), "7"},
+        {"flag", true, std::string("True"), "True"},
+        {"enumeration", AdjustEnvironment::Sandbox, std::string("Sandbox"), "Sandbox"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        sdk->adjustEvents.clear();
+        sdk->firebaseEvents.clear();
+        Analytics().LogEvent(GAnalyticKey::token_get, "amount", c.value);
+        ASSERT_EQ(sdk->firebaseEvents.size(), 1u);
+        const std::vector<FirebaseParameter> expected = {{"amount", c.firebase}};
+        EXPECT_EQ(sdk->firebaseEvents[0].parameters, expected);
+        ASSERT_EQ(sdk->adjustEvents.size(), 1u);
+        EXPECT_EQ(sdk->adjustEvents[0].callbackParameters, Pairs({{"amount", c.adjust}}));
+    }
 }
 
 // With the revenue flag set, "value" and "currency" are taken out of the callback parameters
 // whether or not they produce a revenue, so the zero amount case ends with no parameters at all.
-// Their order does not matter, and an amount given as the text "1.5" is read as 1.5. A bool left
-// among the parameters becomes "True".
+// Their order does not matter, and the amount may be an integer, a float or a double, or a text
+// such as "1.5", which is read as 1.5. The parameters left over become text: a bool is "True" and
+// an enumeration its member name.
 TEST_F(AnalyticsManager, TheRevenueFormSetsRevenueOnlyForAnAmountWithACurrency) {
     Analytics().InitSDK();
     // A label for the trace, the input, the revenue expected or none, and the parameters that
@@ -170,6 +212,14 @@
          {{"currency", "EUR"}, {"value", "1.5"}},
          std::make_pair(1.5, std::string("EUR")),
          {}},
+        {"integer amount",
+         {{"value", 3}, {"currency", "USD"}},
+         std::make_pair(3.0, std::string("USD")),
+         {}},
+        {"float amount beside other kinds of value",
+         {{"value", 0.5f}, {"currency", "USD"}, {"lv", 4}, {"env", AdjustEnvironment::Sandbox}},
+         std::make_pair(0.5, std::string("USD")),
+         Pairs({{"lv", "4"}, {"env", "Sandbox"}})},
         {"zero amount", {{"value", 0}, {"currency", "USD"}}, std::nullopt, {}},
         {"no currency", {{"value", 2.0}}, std::nullopt, {}},
         {"amount not a number",
@@ -191,6 +241,21 @@
     // The log is not cleared inside the loop, so the line left by the "lots" case can be counted
     // here.
     EXPECT_EQ(log.With("Revenue value is not a number:lots").size(), 1u);
+}
+
+// The revenue flag concerns Adjust alone: Firebase gets the amount and the currency as ordinary
+// parameters, in the order given.
+TEST_F(AnalyticsManager, ARevenueEventKeepsItsAmountAndCurrencyAtFirebase) {
+    Analytics().InitSDK();
+    const AnalyticParams params{{"value", 0.25}, {"currency", "USD"}, {"network", "house"}};
+    Analytics().LogEvent(GAnalyticKey::Ad_Impression_Revenue, params, true);
+
+    ASSERT_EQ(sdk->adjustEvents.size(), 1u);
+    EXPECT_EQ(sdk->adjustEvents[0].callbackParameters, Pairs({{"network", "house"}}));
+    ASSERT_EQ(sdk->firebaseEvents.size(), 1u);
+    const std::vector<FirebaseParameter> expected = {
+        {"value", 0.25}, {"currency", std::string("USD")}, {"network", std::string("house")}};
+    EXPECT_EQ(sdk->firebaseEvents[0].parameters, expected);
 }
 
 // Level indexes start at 0 and the reported level at 1, so index 6 gives "lv" 7. Later additions
@@ -281,6 +346,11 @@
     Analytics().AnalyticWhenComplete();
     // The same position 6 now holds 0, so the parameter is sent even when fast mode was not used.
     EXPECT_EQ(std::get<int64_t>((*sdk->firebaseEvents[0].parameters)[6].value), 0);
+    // The Adjust record was not emptied, so the second report starts at its third event.
+    ASSERT_EQ(sdk->adjustEvents.size(), 4u);
+    EXPECT_EQ(sdk->adjustEvents[2].token, "jot5ku");
+    EXPECT_EQ(sdk->adjustEvents[2].callbackParameters[6],
+              std::make_pair(std::string("fastmode_used"), std::string("0")));
     EXPECT_EQ(log.With("fastmode_used : False").size(), 1u);
 }
 
